The preference fuzzer reads hostile rows back but never has the game set or delete those keys. A setting stuck on a hand-edited row would go unnoticed. For every key an input uses, check that an integer set by the game replaces the row, and that deleting the key removes it.

As the comment above Require says, each input empties the table, writes up to eight rows through the raw connection and reads back every key it used through the game's accessors. After the last GetSafeString call the function simply returns 0. Prefs also declares SetInt and DeleteKey, and a player who has edited the file still expects the game to change a setting afterwards. A write or delete that fails on a strange key or an odd existing row would pass this fuzzer silently.

I add a second loop over the same keys after the reading loop. Putting the calls inside the reading loop would be shorter, but keys can repeat, so an early write or delete could hide a hostile row from a later read. I draw one integer per input and use it for all keys, because the variety that matters here lies in the keys and the rows they replace. I stay with integers for the written value: exact equality is clearly right for them, whereas floats and strings would need assumptions about how the store represents them.

The contract in Prefs.h says that a missing key, or one stored with another type, reads as the default. So after SetInt, GetInt must return the written value, HasKey must be true, and GetFloat and GetString must return their defaults. After DeleteKey, HasKey must be false and GetInt must return its default. That default has to differ from the written value, otherwise a lost write could look like a good one. A repeated key is harmless in this loop, since each pass writes it afresh before checking it.

Suppose a text row sits under "Sensitivity" and the drawn integer is 42. Today the input ends after the reads, whatever SetInt would have done to that row. With the new loop GetInt must return 42, and if the text row survived, the default 7 would come back and Require would abort. If the drawn integer is 7, the default becomes 8, so a lost write is still caught. The comment above Require also has to mention the new step.

@@ -20,8 +20,9 @@
 
 // Keeps two connections to one database file: SQL goes in through the raw one, and the reads go
 // through the game's accessors on the other. Each input empties the table, writes up to eight
-// rows, then reads back every key it used. The store is opened on the first input and stays open
-// for later ones. A failed check aborts the process, which the fuzzer reports as a crash.
+// rows, reads back every key it used, then sets and deletes each of those keys through the game's
+// own calls. The store is opened on the first input and stays open for later ones. A failed check
+// aborts the process, which the fuzzer reports as a crash.
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_prefs: %s\n", what);
@@ -103,5 +104,21 @@
         (void)pellark::PlayerPrefsManager::GetSafeInt(key);
         (void)pellark::PlayerPrefsManager::GetSafeString(key);
     }
+
+    // A loop of its own: a key can be in the pool twice, and the reads above need the rows untouched.
+    int written = in.ConsumeIntegral<int>();
+    // Differs from the written value, so a lost write cannot pass for a good one.
+    int fallback = written == 7 ? 8 : 7;
+    for (const std::string& key : keys) {
+        engine::Prefs::SetInt(key, written);
+        Require(engine::Prefs::GetInt(key, fallback) == written, "a written integer does not read back");
+        Require(engine::Prefs::HasKey(key), "a written key is missing");
+        // The row holds an integer now, whatever type it stated before.
+        Require(engine::Prefs::GetFloat(key, 0.5f) == 0.5f, "a written integer reads as a float");
+        Require(engine::Prefs::GetString(key, "x") == "x", "a written integer reads as a string");
+        engine::Prefs::DeleteKey(key);
+        Require(!engine::Prefs::HasKey(key), "a deleted key is still there");
+        Require(engine::Prefs::GetInt(key, fallback) == fallback, "a deleted key still has a value");
+    }
     return 0;
 }
